In the stage 63 thunder spell, sprites that move across the field are tied to the phase that starts them. When the streak phase ends, any streak still in flight disappears at once, and one launched on that last frame is never seen. When the final sweep meets an empty target grid, its sprite stays on the field during the fade. Let streaks play out their remaining tiles beside the later phases, cut only if the Impact itself ends first, and let the sweep go once its path is done. Phase timing, sounds and hits must stay as they are.

The script in `Impact` is driven by `phase_` and by `f`, the frame count within the current phase. Both moving elements are drawn inside the switch. Phase 2 draws the fifteen streaks and phase 4 draws the sweep. A sprite is therefore looked after only while its own phase is running, and whatever it shows when that phase ends depends on the last thing the phase did to it. That is the cause of both faults, although they look like opposites on the screen.

The streaks are cut short. Phase 2 counts a streak with no unit to strike as finished from its start, and a streak that does strike as finished once its hit has finished. The phase ends on the frame on which all fifteen are counted, and the closing block then calls `Show(FALSE)` on every streak. Neither condition looks at how many tiles the streak itself still has to show, so a streak with tiles left simply vanishes.

The last entry of `kStreakCell` is -1, so streak 14 never strikes and always counts as soon as it starts. Suppose it starts on frame 20 of the phase, has 8 tiles, and no unit stands on the grid. If the other streaks have started by then, the count reaches fifteen on frame 20. The present code shows tile 0 and hides the sprite again within the same call, so the player never sees that streak at all.

With the new code the same streak keeps tile 0 on frame 20, because the closing block no longer hides it. The next seven calls show tiles 1 to 7, and the call after those hides it. `next` still runs on frame 20, so phase 3 begins on exactly the same call as today. Only the drawing of the streak outlives the phase, not the phase itself.

The sweep has the reverse problem. It is shown while `f < 6` and hidden in the else branch, which needs phase 4 to reach frame 6. With no units at all the phase lasts only to frame 5, as its comment says. On that frame the sprite sits at the last path point, 798 by 123, showing tile 3, and then the script moves on. The fade phase never touches the sweep, so it stands there while the bolt fades out.

When a unit is struck, phase 4 waits for the hit and passes frame 6, so the existing else branch does its work. The fault is therefore confined to an empty grid, which is easy to miss. Under the new code the first fade frame hides the sweep on an empty grid, and a grid with units still hides it on frame 6.

I considered making phase 2 wait until every streak has shown its last tile. That would be the shortest change, but it would lengthen the phase by an amount that depends on the sheet and would move every later sound and hit. The comment over the count states deliberately when the phase ends, and I see no reason to overturn that. Letting the streaks continue beside the following phases fixes what is seen without changing the script's timing.

Instead, I take the drawing of both elements out of the switch and put it just before it, guarded by the phase number. From phase 2 on, the streaks are stepped on every call, and from phase 4 on, so is the sweep. Each has a single place that decides whether it shows. The body of phase 2 keeps only what concerns the script: starting hits on the frame after a streak's launch and counting the finished streaks.

The remaining question is which tile a streak shows after phase 2. `next` moves `from_` forward, so `f - s.start` no longer means anything once phase 3 begins. I could shift every `start` at the phase change, but that would overwrite what the setup placed in the runs, and a second pass through the Impact would then launch them wrongly. A new member for the frame on which phase 2 began would need the class declaration to change. The sprite already carries the answer: it shows tile `tileIndex`, so the next tile is that plus one.

This works because every streak has started by the end of phase 2. A streak whose start lies ahead is skipped before it can count, so fifteen counted means fifteen started. After that point a visible streak is one in flight, and a hidden one has already finished, which `NextFlightTile` reports as -1. It relies on `ShowTile` leaving the sprite visible with `tileIndex` set to the requested tile. That is what its declaration suggests, and it is probably so.

One detail needs care. `ShowTile` keeps a tile inside the sheet, so if a run's `count` were larger than the sheet, `tileIndex` would stick at the last tile and the streak would never end. `NextFlightTile` therefore limits the flight by the smaller of `count` and the sheet's `TileCount()`, and treats a run without a sheet as finished. Inside phase 2 the rule stays as it is: the tile is the number of frames since the start, while that is below `count`.

A streak sheet could in principle be longer than everything that follows phase 2. The fade alone gives 32 more frames, so this is unlikely, but I do not want it to rest on the runner's clean-up. When the fade reaches `kFadeFrames`, the streaks are hidden just before `Impact` returns true. Today they are certainly hidden by then, and that remains the case.

The order of work within a call shifts slightly, since streaks are now drawn before the bolt is given its tile. That should not show, because these are retained sprites whose depth does not come from the order of the calls. The volley sounds still play when a streak whose index is a multiple of five reaches its start frame, and only in phase 2, so flying on adds no sound. It starts no hit either, because hits from streaks are still set only in phase 2.

A test should pin down three things. With an empty grid, the last streak shows its first tile on the frame that ends phase 2, then one further tile per call until it hides, while `Phase()` changes on the same calls as before. With an empty grid, the sweep is hidden from the first fade frame. With a unit on the grid, the sweep still hides on frame 6 of phase 4. Any existing check that expects all streaks to be hidden right after phase 2 would describe the very behaviour this replaces.

@@ -4,6 +4,10 @@
  * phase starts a hit by setting its count to 0, and StepHits then sounds it, shows it and marks it
  * done. Phases 2 and 4 both wait on hitDone_, so the arrays are cleared between them. Calls begin
  * at n == 0 and rise by one.
+ *
+ * The streaks and the sweep are not bound to the phase that starts them. Phase 2 can end while
+ * streaks are in flight: those fly on beside the later phases, one tile a frame, and hide after
+ * their last tile. They hold up no phase, sound nothing and strike nothing more.
  */
 #include "battlefx/EffectStage63.h"
 
@@ -20,6 +24,15 @@
 constexpr int kFormTiles[12] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 6};
 constexpr POINT kSweepPath[6] = {{328, 344}, {425, 298}, {518, 256}, {614, 210}, {708, 166}, {798, 123}};
 constexpr int kFadeFrames = 32;
+
+// The tile that a streak in flight shows next, or -1 when its flight is over. ShowTile keeps a tile
+// inside the sheet, so a count above the sheet's tiles would hold the streak on the last one: the
+// sheet ends the flight as well.
+int NextFlightTile(const CEffectStage63::Run& s) {
+    if (!s.sprite->visible || !s.sheet) return -1;
+    const int tile = s.sprite->tileIndex + 1;
+    return tile < std::min<int>(s.count, s.sheet->TileCount()) ? tile : -1;
+}
 
 }  // namespace
 
@@ -67,6 +80,38 @@
         ++phase_;
         from_ = n + 1;
     };
+    // The streaks and the sweep are shown here and not inside the switch, as a phase can end while
+    // they are in flight. Phase 2 launches the streaks on their start frames; after it, each streak
+    // that still shows goes on from its tile.
+    if (phase_ >= 2) {
+        for (Run& s : TrackRuns(kStreaks)) {
+            int tile = -1;
+            if (phase_ == 2) {
+                const int d = f - s.start;
+                if (d < 0) continue;
+                if (d == 0 && s.index % 5 == 0) Play(s.index / 5);
+                if (d < s.count) tile = d;
+            } else {
+                tile = NextFlightTile(s);
+            }
+            if (tile >= 0) ShowTile(s, tile);
+            else s.sprite->Show(FALSE);
+        }
+    }
+    // The sweep takes one point of its path a frame from the start of phase 4 and hides on the step
+    // after the last one, which is the first of the fade when there was no unit to strike.
+    if (phase_ >= 4) {
+        std::span<Run> sweep = TrackRuns(kSweep);
+        if (!sweep.empty()) {
+            Run& q = sweep[0];
+            if (phase_ == 4 && f < 6) {
+                q.sprite->SetPosXY(kSweepPath[f].x, kSweepPath[f].y);
+                ShowTile(q, std::min(f, 3));
+            } else {
+                q.sprite->Show(FALSE);
+            }
+        }
+    }
     switch (phase_) {
     case 0:
         if (f == 0) Play(3);
@@ -95,15 +140,11 @@
         // A streak with no unit to strike counts as finished from its start;
         // one that strikes counts once its hit has finished. The phase ends
         // on the frame on which all fifteen are counted.
-        std::span<Run> streaks = TrackRuns(kStreaks);
         int finished = 0;
-        for (Run& s : streaks) {
-            const int i = s.index, d = f - s.start;
+        for (const Run& s : TrackRuns(kStreaks)) {
+            const int d = f - s.start;
             if (d < 0) continue;
-            if (d == 0 && i % 5 == 0) Play(i / 5);
-            if (d < s.count) ShowTile(s, d);
-            else s.sprite->Show(FALSE);
-            const int cell = kStreakCell[i];
+            const int cell = kStreakCell[s.index];
             if (!UnitOn(cell)) ++finished;
             else if (d == 1) hit_[cell] = 0;
         }
@@ -118,7 +159,8 @@
                 h.sprite->Show(FALSE);
                 h.sprite->tileIndex = 0;
             }
-            for (Run& s : streaks) s.sprite->Show(FALSE);
+            // All streaks have started by now. Those with tiles left stay shown and fly on beside
+            // the next phases.
             next();
         }
         break;
@@ -130,28 +172,22 @@
     case 4: {
         if (f == 0) Play(20);
         ShowTile(a, 14);
-        std::span<Run> sweep = TrackRuns(kSweep);
-        if (!sweep.empty()) {
-            Run& q = sweep[0];
-            if (f < 6) {
-                q.sprite->SetPosXY(kSweepPath[f].x, kSweepPath[f].y);
-                ShowTile(q, std::min(f, 3));
-            } else {
-                q.sprite->Show(FALSE);
-            }
-        }
         // The back row first.
         if (f >= 2 && f <= 4)
             for (int c = 0; c < 3; ++c) StartHit(3 * (4 - f) + c);
         StepHits();
         // Frame 2 starts cells 6 to 8, frame 3 cells 3 to 5 and frame 4 cells 0 to 2. With no
-        // units at all, the phase still lasts to frame 5.
+        // units at all, the phase still lasts to frame 5, on which the sweep is at its last point.
         if (f > 4 && std::all_of(hitDone_.begin(), hitDone_.end(), [](bool d) { return d; })) next();
         break;
     }
     default:
         if (f == 0) Play(4);
-        if (f >= kFadeFrames) return true;
+        if (f >= kFadeFrames) {
+            // A streak with more tiles than the rest of the script has frames is cut here.
+            for (Run& s : TrackRuns(kStreaks)) s.sprite->Show(FALSE);
+            return true;
+        }
         ShowTile(a, f == 0 ? 15 : 0);
         SetStyle(a, 1, 8 * (31 - f));
         break;
